HideVolumeStatus discovers problems with the target disks while it is already changing them. If a later disk is missing or not open, the earlier ones have already lost their boot signature and been rescanned, although the pass cannot go on. A disk whose sector 0 cannot be read is treated as having no signature, so it may be cleared and never get the signature back.

Please make sure that a missing, unopened or unreadable target disk ends the call with 2014 before any disk is changed, and that the log names each such disk.

HideVolumeStatus walks m_table.AllDisks() once and does everything for one disk before it looks at the next. It reads the signature, checks the pointer and the handle, calls SetMBRSignature(0), notes the disk in m_hiddenDisks if it was signed, and rescans it. The check for a null or unopened disk therefore comes too late for the disks before it in the map. By the time the loop meets the bad one, the earlier disks are already cleared and the system has already been told to look at them again.

The second weakness is in HasBootSignature. It returns the result of ReadDiskBySector combined with the two byte comparisons, so a failed read and a sector without 0x55 0xAA give the same false. The caller takes that false as "this disk had no signature" and carries on to SetMBRSignature(0). If that call succeeds, the disk is cleared but not put into m_hiddenDisks, and that list is the only record of which disks are owed their signature. SetMBRSignature probably reads the sector itself, so a permanent read fault most likely fails there anyway. A fault that occurs only once is the dangerous case.

Take a table with disk 1, signed and open, and disk 2, whose handle is INVALID_HANDLE_VALUE. Today disk 1 is cleared, noted and rescanned, then disk 2 logs "SetMBRSignature failed" and the call returns 2014. Disk 1 now depends on EndUnrestored to recover, and EndUnrestored leaves it hidden when partitionWritten is true. With the check done first, the same table logs "Disk 2 is missing or not open", returns 2014, and disk 1 still has 0x55 0xAA in its sector 0. For the other case, take a single signed disk whose first read fails but whose clearing and rescan work. Today the call returns 0 with m_hiddenDisks empty, so EndUnrestored returns at once and the signature is lost. Afterwards the call returns 2014 and nothing has been written.

I split the function into two loops. The first only looks: it checks the pointer and the handle, reads sector 0 and collects what the second loop needs. The second does the clearing, noting and rescanning in the same order as now. The check loop does not stop at the first bad disk, so one failed call names all the disks that are not ready. The result of the check is a small local struct holding the number, the shared pointer and whether the disk was signed. The second loop then needs no second read, and the signature state it uses is the one seen before anything changed.

An alternative is to keep the single loop and give the earlier disks their signature back as soon as a later one fails. That means more writes and another rescan for each disk, and each of those steps can fail too, all to undo a change that need not have been made. Another is to treat an unreadable disk as signed and note it anyway, but then a disk that never had a signature could be given one. Refusing is the only answer that does not guess, and 2014 is already what this function returns when it cannot hide a disk.

For the read itself, a three-valued enum replaces the bool, because the caller has to tell the three outcomes apart. A disk that reports fewer bytes per sector than CHardDisk::kSectorSize still counts as having no signature, as it does now. The size test also still stands in front of the vector and of the size - 2 index, so a sector size of zero cannot wrap.

A failure can still happen after the check, since SetMBRSignature or Rescan may fail on a disk that read fine. In that case the disks handled before it stay in m_hiddenDisks as they do now, so EndUnrestored can still help them, and m_disksHidden stays false. An empty table passes the check with nothing collected and still returns 0. Two comments have to follow the change: the one on kHideDiskStatus gains the unreadable sector, and the one in EndUnrestored has to say that the list is also empty when the check stopped the call.

The caller in message_proc.cpp casts the returned int to uint32_t, and it still receives only 0 or 2014. What it can notice is that an unreadable disk now gives 2014 where the call might have gone through before. The log text for a missing or unopened disk also changes from "SetMBRSignature failed" to a line with the disk number, so I should check that nothing searches the log for the old text in that case.

Tests should pin down the two-disk case by closing the second disk, then checking for 2014, an unchanged sector 0 on the first disk and Hidden() false. A read fault on one disk should give the same result. An ordinary run over one signed and one unsigned disk should still return 0 and clear both, and EndUnrestored(false) should then give the signature back to the signed one alone.

@@ -1,24 +1,39 @@
 // Hiding the target disks while data arrives, and giving them back.
 #include "disk_hiding.h"
 
+#include <memory>
 #include <vector>
 
 #include "log_writer.h"
 
 namespace {
 
-// Returned by HideVolumeStatus on any failure: a missing or unopened disk, a signature that cannot
-// be cleared, or a failed rescan.
+// Returned by HideVolumeStatus on any failure: a missing or unopened disk, a sector 0 that cannot
+// be read, a signature that cannot be cleared, or a failed rescan.
 constexpr uint32_t kHideDiskStatus = 2014;
 
-// True when the last two bytes of the disk's sector 0 are 0x55 0xAA.
-bool HasBootSignature(CHardDisk& disk) {
+enum class BootSignature { kPresent, kAbsent, kUnreadable };
+
+// A target disk that is open and whose sector 0 was read.
+struct CheckedDisk {
+  uint32_t number;
+  std::shared_ptr<CHardDisk> disk;
+  // Whether the disk had its signature: only such a disk gets it back
+  // when the pass writes nothing.
+  bool signed55AA;
+};
+
+// Present when the last two bytes of the disk's sector 0 are 0x55 0xAA. A failed read is reported
+// as such: it says nothing about the signature.
+BootSignature ReadBootSignature(CHardDisk& disk) {
   const uint32_t size = disk.GetSectorSize();
   // A disk that reports fewer bytes per sector than CHardDisk::kSectorSize counts as unsigned.
   // This also keeps size - 2 from wrapping when the size is zero.
-  if (size < CHardDisk::kSectorSize) return false;
+  if (size < CHardDisk::kSectorSize) return BootSignature::kAbsent;
   std::vector<uint8_t> sector(size);
-  return disk.ReadDiskBySector(0, size, sector.data()) && sector[size - 2] == 0x55 && sector[size - 1] == 0xAA;
+  if (!disk.ReadDiskBySector(0, size, sector.data())) return BootSignature::kUnreadable;
+  const bool present = sector[size - 2] == 0x55 && sector[size - 1] == 0xAA;
+  return present ? BootSignature::kPresent : BootSignature::kAbsent;
 }
 
 }  // namespace
@@ -30,19 +45,36 @@
 
 int CDiskHiding::HideVolumeStatus() {
   LOG_INFO("Hide disks status. The number of disks is %d", static_cast<int>(m_table.AllDisks().size()));
-  for (auto& [number, disk] : m_table.AllDisks()) {
-    LOG_INFO("Ready to set MBR signature of Disk.%lu to 0x%04hX", (unsigned long)number, (unsigned short)0);
-    // Whether the disk had its signature: only such a disk gets it back
-    // when the pass writes nothing.
-    const bool signed55AA = disk != nullptr && disk->GetHandle() != INVALID_HANDLE_VALUE && HasBootSignature(*disk);
+  // All disks are checked before the first one is changed. The loop goes on after a bad disk, so
+  // the log names each of them.
+  std::vector<CheckedDisk> targets;
+  bool ready = true;
+  for (const auto& [number, disk] : m_table.AllDisks()) {
+    if (disk == nullptr || disk->GetHandle() == INVALID_HANDLE_VALUE) {
+      LOG_ERROR("Disk %u is missing or not open", number);
+      ready = false;
+      continue;
+    }
+    const BootSignature signature = ReadBootSignature(*disk);
+    if (signature == BootSignature::kUnreadable) {
+      LOG_ERROR("Sector 0 of disk %u cannot be read", number);
+      ready = false;
+      continue;
+    }
+    targets.push_back({number, disk, signature == BootSignature::kPresent});
+  }
+  if (!ready) return kHideDiskStatus;
+
+  for (const CheckedDisk& target : targets) {
+    LOG_INFO("Ready to set MBR signature of Disk.%lu to 0x%04hX", (unsigned long)target.number, (unsigned short)0);
     // A failure returns at once and leaves m_disksHidden false. Disks already handled earlier in
     // the loop stay in m_hiddenDisks, so EndUnrestored can still give them back.
-    if (disk == nullptr || disk->GetHandle() == INVALID_HANDLE_VALUE || !disk->SetMBRSignature(0)) {
+    if (!target.disk->SetMBRSignature(0)) {
       LOG_ERROR("SetMBRSignature failed");
       return kHideDiskStatus;
     }
-    if (signed55AA) m_hiddenDisks.push_back(disk);
-    if (!disk->Rescan()) {
+    if (target.signed55AA) m_hiddenDisks.push_back(target.disk);
+    if (!target.disk->Rescan()) {
       LOG_ERROR("Rescan failed");
       return kHideDiskStatus;
     }
@@ -74,8 +106,8 @@
 }
 
 void CDiskHiding::EndUnrestored(bool partitionWritten) {
-  // The list is empty when HideVolumeStatus never ran, or when no disk it handled had the
-  // signature.
+  // The list is empty when HideVolumeStatus never ran or its check of the disks failed, or when no
+  // disk it handled had the signature.
   if (m_hiddenDisks.empty()) return;
   if (partitionWritten) {
     LOG_ERROR("Data was written into the target partitions: the target disks stay hidden");
